While a sequence or a pause plays, the window can freeze for good. In the last moments before the sound output reports idle, Tonwerk sleeps without handling window events, and it goes on like that for as long as the output stays busy. If a device stalls there, no click or key gets through, so the user cannot even stop the sound. The window should respond again within a fraction of a second in that situation, and StopSound should then end the wait. The timing of characters on an output that keeps time must stay as it is.

The loop in waitUntilIdle runs until stopped_ is set or output_.idle() returns true. On each pass it asks for secondsQueued() and picks one of two sleeps. If at least kMinSleepSeconds remain after subtracting kPreciseSleepSeconds, it calls waitForEvents, which handles window events. Otherwise it calls sleepUntil, which by the Clock contract handles none. The second choice is deliberate: an event timer may wake a millisecond late, and that delay would hold back the next character.

The weakness is that nothing limits how long the loop stays in the second choice. The design assumes that idle() follows within about two milliseconds, but SoundOutput describes secondsQueued() as an estimate and not a promise. If the estimate falls to zero while idle() stays false, every pass sleeps half a millisecond without events. StopSound sets stopped_, but it is called from the window thread, and that thread is inside this loop. The one thing that could end the wait can therefore never run.

Example values make this concrete. With 0.1 seconds queued, the present code waits 0.098 seconds with events and then sleeps through the rest exactly, which is right. With 0.0024 seconds queued, only 0.0004 remain after the subtraction, which is below 0.0005, so it sleeps 2.4 milliseconds without events, which is also right. With an estimate stuck at 0 and idle() stuck at false, it sleeps 0.5 milliseconds again and again, without end and with a dead window.

I want to keep both existing sleeps exactly as they are and add a third case for when the exact phase has gone on too long. The loop then needs to remember when the stretch without events began. That memory belongs to a single wait, so it does not have to become state of Tonwerk. A small local class, IdleWait, can hold the clock and the optional start time, and waitUntilIdle creates one per call. The choice of sleep moves into its sleepOnce, and the loop shrinks to its condition and one call.

The limit has to be generous. A device may take its data in blocks, so idle() can probably come somewhat later than the estimate says even when all is well, and the exact polling should cover that. I settle on 0.05 seconds: far above the two milliseconds the phase is meant for, yet too short for a person to notice as a frozen window. The check happens before each sleep, and an exact sleep is shorter than 2.5 milliseconds, so the stretch is planned to end before about 52.5 milliseconds. After that, each pass calls waitForEvents with 0.01 seconds. That returns early when an event arrives, and otherwise it checks idle() often enough to carry on soon after a device recovers.

I considered giving up on the wait after some time and returning as if the output were idle. That would break what PlaySequence promises, namely to return when the next sound may be queued or at once after StopSound. The engine sends characters one after another through PlaySequence and PlaySilence, so it would keep queueing into a device that consumes nothing. Leaving the decision to the user is better, as long as the user can act. Calling processEvents on every exact pass is no good either, because it would bring back the delays that this phase exists to avoid.

One edge case is an estimate that grows again, for instance because an event handler queues more sound. Once it is large enough for an ordinary wait with events, sleepOnce clears the start time, so the next exact phase gets its full allowance. If the estimate stays small after the limit has passed, the start time remains and the wait keeps handling events until idle() turns true or stopped_ is set. With the estimate stuck at 0, the new code therefore makes roughly a hundred half-millisecond sleeps and then goes over to waits of ten milliseconds with events.

For an output that becomes idle within the limit, the sequence of sleeps and their lengths is unchanged. The only addition is one more reading of monotonicSeconds before an exact sleep. The comment about the late event timer is still true, but it should sit with the class that now makes the choice. The start time uses std::optional, so the standard header for it has to be included.

A test should use a virtual clock and an output whose idle() always returns false and whose secondsQueued() returns 0, with StopSound scheduled at one second. PlaySilence must then return shortly after that second, whereas the present loop would not return if the clock delivers events only in waitForEvents. A second test should pin the normal case: with an output that keeps time, the calls to waitForEvents and sleepUntil keep the lengths they have today.

@@ -1,12 +1,47 @@
 #include "sound/tonwerk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace {
 constexpr double kPreciseSleepSeconds = 0.002;
 constexpr double kMinSleepSeconds = 0.0005;
+// An output that keeps time needs the precise sleeps for a few milliseconds only. One that is
+// still busy after this long has stalled, and the window must come to life again.
+constexpr double kLongestPreciseSeconds = 0.05;
+constexpr double kStalledSleepSeconds = 0.01;
+
+// The sleeps of one wait for the output. The last moments are slept without handling events: an
+// event timer may wake up a millisecond late, and every such delay would hold back the next
+// character. On a stalled output events are handled again, so that StopSound can end the wait.
+class IdleWait {
+public:
+    explicit IdleWait(Clock& clock) : clock_(clock) {}
+
+    // Sleeps once; `queued` is the output's estimate of the seconds until it is idle.
+    void sleepOnce(double queued) {
+        if (queued - kPreciseSleepSeconds >= kMinSleepSeconds) {
+            preciseSince_.reset();
+            clock_.waitForEvents(queued - kPreciseSleepSeconds);
+        } else if (maySleepPrecisely()) {
+            clock_.sleepUntil(clock_.monotonicSeconds() + std::max(queued, kMinSleepSeconds));
+        } else {
+            clock_.waitForEvents(kStalledSleepSeconds);
+        }
+    }
+
+private:
+    bool maySleepPrecisely() {
+        const double now = clock_.monotonicSeconds();
+        if (!preciseSince_) preciseSince_ = now;
+        return now - *preciseSince_ < kLongestPreciseSeconds;
+    }
+
+    Clock& clock_;
+    std::optional<double> preciseSince_;  // start of the present stretch without events
+};
 }  // namespace
 
 Tonwerk::Tonwerk(SoundOutput& output, Clock& clock) : output_(output), clock_(clock) {}
@@ -51,16 +86,8 @@
 }
 
 void Tonwerk::waitUntilIdle() {
-    // The last moments are slept without handling events: an event timer may wake up a
-    // millisecond late, and every such delay would hold back the next character.
-    while (!stopped_ && !output_.idle()) {
-        const double queued = output_.secondsQueued();
-        if (queued - kPreciseSleepSeconds >= kMinSleepSeconds) {
-            clock_.waitForEvents(queued - kPreciseSleepSeconds);
-        } else {
-            clock_.sleepUntil(clock_.monotonicSeconds() + std::max(queued, kMinSleepSeconds));
-        }
-    }
+    IdleWait wait(clock_);
+    while (!stopped_ && !output_.idle()) wait.sleepOnce(output_.secondsQueued());
 }
 
 void Tonwerk::WaitUntilHeard() {
